The overflow behaviour of the object pools is only counted block by block on a pool that keeps the default limits. Each pool class may choose its own limits for the thread cache and the shared list, but no counting test shows that releases obey such a choice. Code that used the default numbers for every pool could go unnoticed. Please cover a pool whose four limits differ from the defaults: when its thread cache overflows and what stays there, and when its shared list is trimmed and to what size. Existing checks must stay as they are.

CountingPool is the pool that lets these tests count blocks: NewBlock increments allocated, FreeObject increments freed, and g_pool is its single static instance. Its comment says that it has the default limits, and the class is final, so nothing in the file can count blocks under any other limits. BaseObjectPool, however, makes all four limits virtual, and the string pools override every one of them with values that depend on their block size.

The gap is therefore between reading a limit and obeying it. A test can call ThreadCacheMax on a pool and compare the number, but that says nothing about whether PoolRelease asks the pool for it. If the release path used the constants 4, 2, 1024 and 256 instead of the virtual functions, every count taken on g_pool would still come out the same, because those constants are its limits. The string pools would then cache far fewer blocks than they ask for, and the counts on g_pool would give no hint of it.

I want a second counting pool with limits of its own. The obvious alternative is to give CountingPool a constructor that takes the four limits, with the usual values as defaults. I decide against that, because CountingPool would then have to override the four functions itself, and g_pool would run on numbers repeated in the test instead of those inherited from BaseObjectPool. That would quietly weaken what g_pool checks today. A subclass, OwnLimitsPool, leaves g_pool on the inherited functions and only requires that CountingPool is no longer final.

Using one of the string pools is the other option, but it does not fit. Their blocks go back through the global operator delete, so nothing counts what is freed, and even the smallest limits among them need dozens of releases to overflow the shared list. Other code in the process may also use those pools. A pool that belongs to the test has none of these problems, and Drain already takes a CountingPool reference, so it accepts the subclass as it is.

The numbers need some care. I choose a cache trim of 1, a cache maximum of 6, a list trim of 3 and a list maximum of 12. They differ from each other and from the defaults 2, 4, 256 and 1024, so taking the wrong limit changes a count. They are also small enough to follow by hand. An overflow moves five blocks from the cache and adds the released one, so the list grows by 6 each time and reaches 12 exactly. That makes it possible to check the boundary as well as the trim.

For the cache, take seven blocks released on a thread with pool caches, starting from an empty shared list. After six releases the cache should hold 6 blocks and the list 0. The seventh finds the cache at its maximum, leaves 1 block there and brings the list to 6. If the default cache limits were applied to this pool, the fifth release would already overflow, and after six releases the cache and the list would hold 3 blocks each. The first two count checks would then both fail. On g_pool the same mistake changes nothing.

For the shared list, take nineteen releases on a fresh thread. The seventh and the thirteenth overflow the cache, which brings the list to 12, and the next five only refill the cache. After eighteen releases the list should hold 12 blocks and freed should not have moved, because the header says that the list is cut only when it exceeds its maximum. The nineteenth release raises the list to 18, so 15 blocks are freed and 3 remain. With the default list limits, the list would stay at 18 and nothing would be freed.

The new pool has to be a static object next to g_pool, since the shared lists are made when the thread system starts, for the pools registered by then. Its index follows that of g_pool, because both are constructed in order in this file. One more registered pool should not disturb the other tests, although any test that relies on exact registry positions deserves a look. I expect none to depend on the number of pools this file adds.

Both tests start with Drain on the new pool, because they expect exact list counts and share one static object. They also end with Drain, followed by the comparison of allocated and freed. When the test's thread ends, its cache goes to the shared list, so the final Drain on the main thread picks up that remaining block too. In the list test the nineteen blocks then add up: 15 freed by the trim, 3 from the list and 1 from the cache.

The tests should not pin down which blocks a list trim frees, because the header promises only the resulting size. The comments need a small correction as well. The opening one speaks of a single static counting pool, and the one above CountingPool describes the default limits as fixed, which is no longer true once a subclass may choose others. Nothing outside the tests changes, and the checks on g_pool keep their numbers.

@@ -2,7 +2,7 @@
  * Checks the pools at both levels, a thread's own cache and the shared list, by counting blocks
  * and comparing the pointers handed back. The main thread has no cache, so work that needs one
  * runs on another thread, while the main thread drains the shared list before and after. The
- * static counting pool serves several tests, so each one that expects exact list counts must start
+ * static counting pools serve several tests, so each one that expects exact list counts must start
  * from an empty list. At the end, equal allocation and free counts show that no block was lost.
  */
 #include "lib/base/thread/object_pool.h"
@@ -24,9 +24,10 @@
 namespace sorvan {
 namespace {
 
-// A pool with the default limits whose blocks are counted in and out. Static, so it registers
-// before the thread system starts, as every pool does.
-class CountingPool final : public BaseObjectPool {
+// A pool whose blocks are counted in and out. It keeps the default limits unless a subclass chooses
+// others. Its instances are static, so they register before the thread system starts, as every pool
+// does.
+class CountingPool : public BaseObjectPool {
 public:
     void* NewBlock() {
         ++allocated;
@@ -42,6 +43,18 @@
 };
 
 CountingPool g_pool;
+
+// A counting pool with limits of its own. They differ from the defaults and from each other, so that
+// a release which follows the wrong limit gives a wrong count.
+class OwnLimitsPool final : public CountingPool {
+public:
+    int ThreadCacheTrim() const override { return 1; }
+    int ThreadCacheMax() const override { return 6; }
+    int FreeListTrim() const override { return 3; }
+    int FreeListMax() const override { return 12; }
+};
+
+OwnLimitsPool g_ownLimitsPool;
 
 using testing::OnThreadWithPoolCaches;
 
@@ -136,6 +149,26 @@
     EXPECT_EQ(g_pool.allocated, g_pool.freed);
 }
 
+TEST(ObjectPoolTest, CacheOverflowFollowsThePoolsOwnLimits) {
+    Drain(g_ownLimitsPool);
+    OnThreadWithPoolCaches([] {
+        const int poolIndex = g_ownLimitsPool.index();
+        for (int i = 0; i < 6; ++i) {
+            PoolRelease(g_ownLimitsPool.NewBlock(), poolIndex);
+        }
+        PointerBTreeArray* cache = PoolCacheOf(Thread::Self(), poolIndex);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->Count(), 6);
+        EXPECT_EQ(SharedFreeListCount(poolIndex), 0) << "the default maximum of 4 does not apply";
+
+        PoolRelease(g_ownLimitsPool.NewBlock(), poolIndex);
+        EXPECT_EQ(cache->Count(), 1);
+        EXPECT_EQ(SharedFreeListCount(poolIndex), 6) << "five moved and the released one";
+    });
+    Drain(g_ownLimitsPool);
+    EXPECT_EQ(g_ownLimitsPool.allocated, g_ownLimitsPool.freed);
+}
+
 TEST(ObjectPoolTest, ReleaseWithoutAThreadRecordFreesAtOnce) {
     ASSERT_EQ(Thread::Self(), nullptr) << "the main thread has no record";
     const int freedBefore = g_pool.freed;
@@ -171,6 +204,28 @@
     });
     Drain(g_pool);
     EXPECT_EQ(g_pool.allocated, g_pool.freed);
+}
+
+TEST(ObjectPoolTest, SharedListOverflowFollowsThePoolsOwnLimits) {
+    Drain(g_ownLimitsPool);
+    OnThreadWithPoolCaches([] {
+        const int poolIndex = g_ownLimitsPool.index();
+        const int freedBefore = g_ownLimitsPool.freed;
+        // The 7th and the 13th release overflow the cache and add 6 blocks each, which brings the
+        // list exactly to its maximum. The last five only refill the cache.
+        for (int i = 0; i < 18; ++i) {
+            PoolRelease(g_ownLimitsPool.NewBlock(), poolIndex);
+        }
+        EXPECT_EQ(SharedFreeListCount(poolIndex), 12);
+        EXPECT_EQ(g_ownLimitsPool.freed, freedBefore) << "a list at its maximum is not trimmed";
+
+        // The next overflow raises the list to 18, above the maximum, so it is cut to 3.
+        PoolRelease(g_ownLimitsPool.NewBlock(), poolIndex);
+        EXPECT_EQ(SharedFreeListCount(poolIndex), 3);
+        EXPECT_EQ(g_ownLimitsPool.freed - freedBefore, 18 - 3);
+    });
+    Drain(g_ownLimitsPool);
+    EXPECT_EQ(g_ownLimitsPool.allocated, g_ownLimitsPool.freed);
 }
 
 TEST(ObjectPoolTest, AThreadsCacheGoesToTheSharedListWhenItEnds) {
